The tests do not check the tolerances, start post and end post that the core keeps as plain values on a single boundary member. Add a case showing that such values read back as set and that the tolerances stay off the neighbouring member. The values should also reach the member's data when the list is written back, and deleting the start post should leave the end post in place.

The test that ends just before the place I want to extend finishes by deleting some custom data and checking that a member's offset record survives. That covers whole records. Tolerances and posts are different: the core has separate set and ask calls for them, which take the ring header as well as the node, and a post is an on flag plus a set number. No test here touches the tolerance or post calls on a member. If start and end posts were swapped, or member tolerances were lost on write-back, nothing would notice.

The header states the contract I can rely on: a store keeps exactly what it is given until the datum is deleted or set again, and every datum present replaces its part of the record when a list is written. So the new case expects only stored values. I leave out the tolerances_on, start_on and end_on flags in the written record, because I would be inferring how the fold sets them. The set numbers 41 and 42 are arbitrary, and I use them on the assumption that the store does not look them up.

Write-back is needed twice, once before anything is set and once after, so I put it in a fixture helper, written_back, next to write. It builds a part list holding one boundary, writes it as type 3003 and answers the single record kept, or null when the write does not give exactly one. The alternative is to repeat the list setup inside the test, but that hides the before and after comparison. The helper answers a pointer into what the workpiece keeps, and a second write probably replaces that storage, so the test takes the pointer again after the second write and does not reuse the first.

With a boundary of two members, the first write should give an intol of 0.0 for the second member, since the boundary fixture probably initialises its data without default tolerances. After setting 0.01 and 0.02 on the second member, asking it answers true with those two numbers, while asking the first member answers false. The second write then gives 0.01 and 0.02 for the second member, and the first member still has 0.0. Today the tests would pass even if that second write still gave 0.0 for the second member.

The posts get different set numbers on purpose. With 41 for the start and 42 for the end, a mix-up shows in start_set or end_set, whereas equal numbers would hide it. Deleting the start post must make its ask answer false, and the end post must still answer true with 42. Tolerances on a member have no delete call, so the deletion check uses the posts. The change is confined to tests and needs no new include.

@@ -38,6 +38,16 @@
     NCGEOM_write_context_s context{&object, false, type};
     return NCGEOM_write_bnd_list_of_type(&object, list, type, filter, GM_APP_write_list_machine_data,
                                          GM_APP_write_item_machine_data, &context);
+  }
+
+  // What the workpiece keeps of a boundary written back in a list of its own;
+  // null when that is not exactly one record.
+  const NCGEOM_bnd_machine_data_s* written_back(std::uint32_t tag) {
+    RING_header_s* list = GM_create_list(pool.get(), GM_LIST_PART);
+    CAMGEOM_append_item(list, tag);
+    if (write(workpiece, list, 3003) != 1) return nullptr;
+    const std::vector<NCGEOM_bnd_machine_data_s>* kept = NCGEOM_ask_bnd_machine_data(&workpiece, 3003);
+    return kept && kept->size() == 1 ? &kept->front() : nullptr;
   }
 
   host::PoolGuard pool{"boundary lists"};
@@ -449,6 +459,43 @@
   EXPECT_TRUE(GM_APP_ask_offset_data_on_item(second, nullptr)) << "the other records stay";
 }
 
+// The tolerances and posts of one member: they read back as they were set,
+// go into that member's data when the list is written back, and the start
+// post deleted leaves the end post.
+TEST_F(GmBoundaries, MemberTolerancesAndPostsStayOnTheirMemberAndAreWrittenBack) {
+  const std::uint32_t tag = boundary(2, 0.0);
+  RING_header_s* ring = GM_ask_boundary(tag)->members;
+  RING_node_s* second = ring->first->next;
+  const NCGEOM_bnd_machine_data_s* kept = written_back(tag);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->members.size(), 2u);
+  EXPECT_EQ(kept->members[1].intol, 0.0) << "nothing set yet";
+
+  GM_APP_set_tolerances_to_item(ring, second, 0.01, 0.02);
+  GM_APP_set_start_post_to_item(ring, second, 1, 41);
+  GM_APP_set_end_post_to_item(ring, second, 1, 42);
+  double intol = 0, outtol = 0;
+  ASSERT_TRUE(GM_APP_ask_tolerances_on_item(ring, second, &intol, &outtol));
+  EXPECT_EQ(intol, 0.01);
+  EXPECT_EQ(outtol, 0.02);
+  EXPECT_FALSE(GM_APP_ask_tolerances_on_item(ring, ring->first, &intol, &outtol)) << "per member";
+  kept = written_back(tag);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->members.size(), 2u);
+  EXPECT_EQ(kept->members[0].intol, 0.0);
+  EXPECT_EQ(kept->members[1].intol, 0.01);
+  EXPECT_EQ(kept->members[1].outtol, 0.02);
+  EXPECT_EQ(kept->members[1].start_set, 41u);
+  EXPECT_EQ(kept->members[1].end_set, 42u);
+
+  int on = 0;
+  std::uint32_t set = 0;
+  GM_APP_delete_start_post_on_item(ring, second);
+  EXPECT_FALSE(GM_APP_ask_start_post_on_item(ring, second, &on, &set));
+  ASSERT_TRUE(GM_APP_ask_end_post_on_item(ring, second, &on, &set)) << "the end post stays";
+  EXPECT_EQ(set, 42u);
+}
+
 // The stock and offset records of members read in place: what was last set,
 // each member's own, gone once deleted (and not found again by a member set
 // after it, which gets a record of its own values).
